When definitions are copied, `definition_slots_remap` handles pairs of lists whose elements correspond by place. If the slot's list was copied but its pair's list was not, the pair is rebuilt whole. It then keeps elements at the places where the slot's list loses its own, so later elements no longer correspond. The declared contract says that the pair loses the element at the same place. Make a pair rebuilt in this case leave out those places too. Results for a pair whose list was copied, and for a slot whose list was not, should stay the same.

`definition_slots_remap` can be given a pair position for a slot, and the two lists then belong together by place. The declaration in the feature handlers header says that when the slot's list was copied, the pair loses the element at the same place as the slot's list. The present code keeps that promise only when the pair's list was copied as well.

The cause is in how the copied-list case treats the pair. It looks up the copy of the pair's list and, if there is one, fills `paired` with its elements. If there is none, it calls `copy_remap_rebuild`, and `paired` stays empty. The loop that follows drops `elements[at]` from the slot's list and drops from the pair only when `at < paired.size()`. With an empty `paired` that test is never true, so the rebuilt pair never loses a place.

Take a slot list with payloads A, B, C and a pair list with P, Q, R. The slot's list, A, C, P, Q and R have copies, while B and the pair's list have none. Today the pair becomes the copies of P, Q and R, and the slot's list loses its element at place 1. The slot is left with two elements and the pair with three, so C's element now stands beside the copy of Q instead of the copy of R.

With the new code, the lost places for A, B, C are false, true, false. The rebuild skips place 1, so the pair becomes the copies of P and R, and the slot's list keeps the elements for A and C. Both lists have two elements, and the copy of R is again at the same place as C's element.

If the pair's list was copied in that same example, nothing changes in the outcome. The present loop already drops place 1 from both lists. The new code drops the same place from each list in turn, using the same record of lost places.

The smallest repair would be to fetch the elements of the rebuilt pair and let the existing loop drop from them. That is not safe, because a rebuild leaves out payloads that have no copy of their own. If P had no copy, the rebuilt pair would start with Q, and dropping place 1 would remove R. The places have to be matched against the pair's source list, before anything is left out.

So I decide the losses first. `copy_remap_lost` walks the slot's source list and records, for each place, whether the payload has no copy. A null payload counts as lost, as it does in the present loop, because `copy_remap_image` answers null for it. `copy_remap_rebuild` can then skip those places while it walks the pair's source list, and the case of a copied list can drop them from the store's copy.

Putting a copied list into a slot and dropping places from it is the same work for the slot and for its pair, so it becomes one helper, `copy_remap_take`. It collects the elements before it drops any, because unlinking an element changes the list and removing the last one also removes the head. It takes the write barrier itself, so neither caller has to rely on the other having done so.

The two list walks in the anonymous namespace differ only in what they collect and in how they are given the list. I keep one walk over elements that takes the head and answers nothing for null, and I read payloads from the elements where they are needed. `slot_lists_append_mapped` still works from a collected sequence, so appending to the list being read cannot extend the walk. It passes no lost places and therefore still appends every payload that has a copy, in the source's order.

Lists of unequal length need a bounds check in both helpers. A pair longer than the slot's list keeps its extra places subject only to the usual rule that a payload must have a copy, and a shorter pair simply has nothing to lose past its end. A pair payload without a copy is still left out of a rebuilt list, as today. The new code carries over the slot's losses and does not put in placeholders for the pair's own.

I leave alone the case where the slot's list itself was not copied. The header describes it as new lists built from the copies of their own payloads, with the pair first, and that branch calls `copy_remap_rebuild` without lost places. An optional last argument keeps those calls as they are. Applying the slot's losses there too would alter a documented result, which is a separate decision.

The order of work changes slightly: the pair is now finished before the slot's list is placed and trimmed, where the present loop alternates between the two. Both sets of places come from the source list in `held`, which these steps only read, so the order does not affect which elements remain. The comment above `definition_slots_remap` should also state the rule for pairs, since the present remark about a pair being rebuilt whole becomes false.

A test should use the three-element example with the slot's list in the object map and the pair's list missing from it, and expect the copies of P and R in that order. A second case should put the pair's list in the map as well and expect the same places to remain. It is also worth covering a slot list in which no payload has a copy, where both cells should end at 0, and a pair longer than its slot's list, whose extra copied payloads should survive.

@@ -16,13 +16,14 @@
     return object == nullptr ? nullptr : objmap_lookup(map, object);
 }
 
-// The payloads of a list in order.
-std::vector<persistent_object*> copy_remap_payloads(persistent_object* head) {
-    std::vector<persistent_object*> payloads;
+// The elements of a list in order; none for a null head.
+std::vector<persistent_object*> copy_remap_elements(persistent_object* head) {
+    std::vector<persistent_object*> elements;
+    if (head == nullptr) return elements;
     for (persistent_object* element = object_ref(head, LIST_HEAD_FIRST); element != nullptr;
          element = object_ref(element, LIST_ELEMENT_NEXT))
-        payloads.push_back(object_ref(element, LIST_ELEMENT_PAYLOAD));
-    return payloads;
+        elements.push_back(element);
+    return elements;
 }
 
 bool copy_remap_is_list(const persistent_object* held) {
@@ -30,34 +31,56 @@
     return held != nullptr && heads != CLASS_NONE && held->class_id == heads;
 }
 
-// The elements of the list in the cell, in order.
-std::vector<persistent_object*> copy_remap_elements(std::uint32_t cell) {
-    std::vector<persistent_object*> elements;
-    persistent_object* head = object_at(cell);
-    for (persistent_object* element = head == nullptr ? nullptr : object_ref(head, LIST_HEAD_FIRST);
-         element != nullptr; element = object_ref(element, LIST_ELEMENT_NEXT))
-        elements.push_back(element);
-    return elements;
+// For each place of a source list, whether its payload has no copy.
+std::vector<bool> copy_remap_lost(persistent_object* source_head, persistent_object* copy_map) {
+    std::vector<bool> lost;
+    for (persistent_object* element : copy_remap_elements(source_head)) {
+        persistent_object* payload = object_ref(element, LIST_ELEMENT_PAYLOAD);
+        lost.push_back(copy_remap_image(copy_map, payload) == nullptr);
+    }
+    return lost;
+}
+
+// Appends the copies of the source list's payloads, leaving out the lost places and the payloads
+// without a copy.
+void copy_remap_append(persistent_object* source_head, std::uint32_t* cell,
+                       persistent_object* object_map, const std::vector<bool>& lost) {
+    const std::vector<persistent_object*> elements = copy_remap_elements(source_head);
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        if (at < lost.size() && lost[at]) continue;
+        persistent_object* payload = object_ref(elements[at], LIST_ELEMENT_PAYLOAD);
+        if (persistent_object* image = copy_remap_image(object_map, payload))
+            object_list_append(image, cell);
+    }
 }
 
 // A list the copy must not share with its source: the copy's slot starts empty and takes the
-// copies of the shared list's payloads.
-void copy_remap_rebuild(persistent_object* copy, std::int32_t slot, persistent_object* copy_map) {
+// copies of the shared list's payloads, except those at the lost places.
+void copy_remap_rebuild(persistent_object* copy, std::int32_t slot, persistent_object* copy_map,
+                        const std::vector<bool>& lost = {}) {
     persistent_object* held = object_ref(copy, slot);
     object_barrier(copy);
     std::uint32_t* cell = &object_words(copy)[slot];
     *cell = 0;
-    if (copy_remap_is_list(held)) slot_lists_append_mapped(held, cell, copy_map);
+    if (copy_remap_is_list(held)) copy_remap_append(held, cell, copy_map, lost);
+}
+
+// Puts a list that the store copied into the copy's slot and drops its elements at the lost places.
+void copy_remap_take(persistent_object* copy, std::int32_t slot, persistent_object* copied_list,
+                     const std::vector<bool>& lost) {
+    object_barrier(copy);
+    std::uint32_t* cell = &object_words(copy)[slot];
+    *cell = object_id(copied_list);
+    const std::vector<persistent_object*> elements = copy_remap_elements(copied_list);
+    for (std::size_t at = 0; at < elements.size() && at < lost.size(); ++at)
+        if (lost[at]) slot_list_element_drop(elements[at], cell);
 }
 
 }  // namespace
 
 void slot_lists_append_mapped(persistent_object* source_head, std::uint32_t* cell,
                               persistent_object* object_map) {
-    if (source_head == nullptr) return;
-    for (persistent_object* payload : copy_remap_payloads(source_head))
-        if (persistent_object* image = copy_remap_image(object_map, payload))
-            object_list_append(image, cell);
+    copy_remap_append(source_head, cell, object_map, {});
 }
 
 void slot_handle_lists_append_mapped(persistent_object* source_head, std::uint32_t* cell,
@@ -81,6 +104,8 @@
 }
 
 // The copy still holds the source's words when its callbacks run: each slot is read from the copy.
+// The places that a copied list loses are lost by its pair too, whether the pair's list was copied
+// or has to be rebuilt.
 void definition_slots_remap(persistent_object*, persistent_object* copy, std::int32_t count,
                             const std::int32_t* positions, const std::int32_t* pairs,
                             persistent_object* copy_map) {
@@ -99,28 +124,18 @@
             copy_remap_rebuild(copy, slot, copy_map);
             continue;
         }
-        object_barrier(copy);
-        std::uint32_t* cell = &object_words(copy)[slot];
-        *cell = object_id(copied_list);
         // The copied list holds the source's payloads element for element until this runs.
-        const std::vector<persistent_object*> payloads = copy_remap_payloads(held);
-        const std::vector<persistent_object*> elements = copy_remap_elements(*cell);
-        std::vector<persistent_object*> paired;
+        const std::vector<bool> lost = copy_remap_lost(held, copy_map);
         if (pair >= 0) {
-            // The pair's list as the store copied it; one that was not copied is rebuilt whole.
+            // The pair's list as the store copied it; one that was not copied is rebuilt.
             persistent_object* pair_copied = copy_remap_image(copy_map, object_ref(copy, pair));
             if (pair_copied == nullptr) {
-                copy_remap_rebuild(copy, pair, copy_map);
+                copy_remap_rebuild(copy, pair, copy_map, lost);
             } else {
-                object_words(copy)[pair] = object_id(pair_copied);
-                paired = copy_remap_elements(object_id(pair_copied));
+                copy_remap_take(copy, pair, pair_copied, lost);
             }
         }
-        for (std::size_t at = 0; at < elements.size() && at < payloads.size(); ++at) {
-            if (copy_remap_image(copy_map, payloads[at]) != nullptr) continue;
-            slot_list_element_drop(elements[at], cell);
-            if (at < paired.size()) slot_list_element_drop(paired[at], &object_words(copy)[pair]);
-        }
+        copy_remap_take(copy, slot, copied_list, lost);
     }
 }
 
